Several tests in the channel test file need a file that is read-only, write-only or a device. Each adds the file by its full path and then looks the same path up again just to set the flag, so a slip in either copy breaks the set-up. The short-write test is harder still to read: it loops over a bool that decides the set-up, the file name, the expected code and the last check.

Please make that set-up state each path once, and make the short-write cases for a disk file and for a device readable and reported separately. Every present check must stay.

The weakness is in how these tests prepare their files. `addFile` takes a path and bytes and returns nothing, so a test that wants a read-only, write-only or device file has to call `findFile` with the same path and set the flag through the returned pointer. `RO.PET`, `WO.PET`, `F.DAT`, `FULL` and `IN.DAT` are all prepared this way, and `F.DAT` is even spelled out three times.

The repetition costs more than some typing. The two path literals have to agree, and nothing but the run itself tells when they do not. `findFile` returns a pointer, which is probably null for an unknown path, so a mistyped second literal most likely ends in a crash during set-up instead of a readable test failure. It also hides the intent: the reader has to compare two long strings to see that one file is meant.

The short-write test has a second problem on top of that. It runs its body for `device` false and true, and that bool then decides whether a file is added, whether a fault is set, which name is opened, which code is expected and whether the bytes are checked. Only the middle of the body is really common. To learn what happens on a disk file, I have to evaluate five conditions in my head.

For the set-up I want one small helper, `addGameFile`, which takes the plain file name and the bytes, builds the path in `C:\GAME`, adds the file and returns a reference to its entry. A test can then write `addGameFile("RO.PET", "ro").readOnly = true;` and the name stands there once. The tests already open these files by their plain names, so the name in the set-up now reads the same as the name in `openChannel`.

Returning a reference is safe here. The world keeps its files in a `std::map`, whose elements do not move when others are inserted, and the test platform itself holds pointers to entries in its open handles. A reference would not outlive a `resetWorld`, though, so I use it only during set-up, after the reset and before the run. Where a test checks the bytes afterwards, as with `PIC.BMP`, I keep `findFile` with the full path, because that lookup also confirms that the file is found under its name.

I consider having the helper call `resetWorld` as well, since a reset comes before the file in all of these tests. The table of operating system refusals speaks against it: it resets first, then sets `world().version`, and only then adds the file, if there is one at all. A helper that reset the world would wipe out the version set just before it, and the case "every access denied before DOS 3" would then run under the wrong DOS version. So the reset stays a visible step in each test, and the helper only adds a file. Another option is to change `addFile` itself to return the entry, but that function belongs to the shared test support and this need is local.

In the refusal table, the `Missing` set-up must still leave the file out. At present three separate conditions deal with the file, and the two that set flags rely on the first having added it. I put them inside one block that runs when `c.setup` is not `Missing`, so the entry exists wherever a flag is set. For a `ReadOnly` case the result is the same as now: `F.DAT` is empty, `readOnly` is true and `device` stays `Device::None`. For `IsDevice` the entry gets `Device::Null`, and for `Missing` no file is added.

For the refused transfers, `IN.DAT` holds "data" and is a device only in some rows. I assign `c.device ? Device::Zero : Device::None` to the new entry directly. A fresh `FileEntry` already has `Device::None`, so the rows for a plain file get exactly the state they have today. The faults are still set after the file, and the calls to `openChannel`, `writeText` and `readOne` are untouched, so the numbered calls fall where they did before.

The short write becomes two tests that share one function for the common part. `expectStopAtShortWrite` opens the given name on channel 2, writes "picture", and checks three things: the exit code, that the step after the write did not run, and that no handle is left. The flag for that step is called `released` at present, although it is set when the write returns and has nothing to do with releasing the channel. I call it `wentOn`, which is what it records. The function also sets a trace with the file name, because a failure inside it would otherwise point at the same line for both tests.

Take the disk case. Today, with `device` false, no file is added, and the seventh platform call is given a result with value 3 and no error. Three of the seven bytes of "picture" are therefore taken, the expected code is 61 and `PIC.BMP` has to hold 'p', 'i', 'c'. The disk test sets the same fault, passes "PIC.BMP" and 61, and then makes the same comparison of bytes. The seventh call is still `writeFile`, since the open of a missing file still makes five calls and the write begins with `movePointer`.

Now the device case. Today, with `device` true, `FULL` is added empty with `Device::Full`, no fault is set, the expected code is 57 and the bytes are not compared. The device test prepares the same entry and passes "FULL" and 57. The disk test keeps the existing test name, since keeping what fitted applies only there, and the device gets a name of its own. Someone who runs the suite therefore sees one more test, and a failure on the device no longer appears under a name that speaks of kept bytes.

Since the tests are themselves the code being reworked, what has to be pinned down is that nothing becomes weaker. Every expected code stays: 75 for both access fallbacks, the codes in the two tables, and 61 and 57 for the short writes. So do the counts of `openFile` calls, the check for open handles and the comparison of the three bytes. The helpers use only functions that the tests already call, so no new include is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Adds a file to C:\GAME, where plain names resolve, and returns its entry, so that a test can
+// make it read-only, write-only or a device without a second lookup. Give the name in upper case.
+FileEntry& addGameFile(const std::string& fileName, const std::string& bytes) {
+  const std::string path = "C:\\GAME\\" + fileName;
+  addFile(path, bytes);
+  return *findFile(path);
+}
 
 // Each refusal has its own code, and none may leave a created file behind.
 TEST(ChannelOpen, RefusesNamesNumbersAndDeviceWords) {
@@ -101,8 +109,7 @@
 // openFile calls tells how far it went.
 TEST(ChannelOpen, FallsBackToWriteOnlyThenReadOnly) {
   resetWorld();
-  addFile("C:\\GAME\\RO.PET", "ro");
-  findFile("C:\\GAME\\RO.PET")->readOnly = true;
+  addGameFile("RO.PET", "ro").readOnly = true;
   uint8_t got = 0;
   EXPECT_EQ(runCore([&] {
               openChannel(name("RO.PET"), 1);
@@ -115,8 +122,7 @@
   EXPECT_EQ(callsOf("openFile"), 3);
 
   resetWorld();
-  addFile("C:\\GAME\\WO.PET", "wo");
-  findFile("C:\\GAME\\WO.PET")->writeOnly = true;
+  addGameFile("WO.PET", "wo").writeOnly = true;
   EXPECT_EQ(runCore([&] {
               openChannel(name("WO.PET"), 1);
               readOne(1);
@@ -165,9 +171,11 @@
     resetWorld();
     world().version = c.version;
     // Missing leaves the file out, so the open takes the longer way through createFile.
-    if (c.setup != Missing) addFile("C:\\GAME\\F.DAT", "");
-    if (c.setup == ReadOnly) findFile("C:\\GAME\\F.DAT")->readOnly = true;
-    if (c.setup == IsDevice) findFile("C:\\GAME\\F.DAT")->device = Device::Null;
+    if (c.setup != Missing) {
+      FileEntry& file = addGameFile("F.DAT", "");
+      if (c.setup == ReadOnly) file.readOnly = true;
+      if (c.setup == IsDevice) file.device = Device::Null;
+    }
     world().faults = {Fault{c.call, c.result, c.extendedError}};
     EXPECT_EQ(runCore([&] { openChannel(name("F.DAT"), 1); }), c.code);
   }
@@ -276,34 +284,37 @@
   EXPECT_EQ(callsOf("closeFile"), 1);
 }
 
-// A write that takes fewer bytes than given stops the run with 61 on a disk file and 57 on a
-// device.
+// Writes "picture" to fileName in a world that does not take all of it. The run must stop with
+// code at the write and leave no handle open.
+void expectStopAtShortWrite(const std::string& fileName, int code) {
+  SCOPED_TRACE(fileName);
+  bool wentOn = false;
+  EXPECT_EQ(runCore([&] {
+              openChannel(name(fileName), 2);
+              writeText(2, "picture");
+              wentOn = true;
+            }),
+            code);
+  // The stop leaves the steps at writeText, so the line after it has not run.
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(world().handles.empty());
+}
+
+// On a disk file, a write that takes fewer bytes than given stops the run with 61.
 TEST(ChannelTransfer, AShortWriteReleasesTheChannelAndKeepsWhatFitted) {
-  for (bool device : {false, true}) {
-    SCOPED_TRACE(device);
-    resetWorld();
-    if (device) {
-      addFile("C:\\GAME\\FULL", "");
-      findFile("C:\\GAME\\FULL")->device = Device::Full;
-    }
-    bool released = false;
-    // Calls: openFile, createFile, closeFile, openFile, deviceInformation,
-    // then movePointer and writeFile for the write.
-    // A full device writes nothing; a full disk takes three bytes here.
-    if (!device) world().faults = {Fault{7, {3, 0, {}}}};
-    EXPECT_EQ(runCore([&] {
-                openChannel(name(device ? "FULL" : "PIC.BMP"), 2);
-                writeText(2, "picture");
-                released = true;
-              }),
-              device ? 57 : 61);
-    // The stop leaves the steps at writeText, so the line after it has not run.
-    EXPECT_FALSE(released);
-    EXPECT_TRUE(world().handles.empty());
-    if (!device) {
-      EXPECT_EQ(findFile("C:\\GAME\\PIC.BMP")->bytes, Bytes({'p', 'i', 'c'}));
-    }
-  }
+  resetWorld();
+  // Calls: openFile, createFile, closeFile, openFile, deviceInformation,
+  // then movePointer and writeFile for the write. The disk takes three bytes here.
+  world().faults = {Fault{7, {3, 0, {}}}};
+  expectStopAtShortWrite("PIC.BMP", 61);
+  EXPECT_EQ(findFile("C:\\GAME\\PIC.BMP")->bytes, Bytes({'p', 'i', 'c'}));
+}
+
+// On a device the code is 57. A full device writes nothing, so the test needs no fault.
+TEST(ChannelTransfer, AShortWriteOnADeviceReleasesTheChannel) {
+  resetWorld();
+  addGameFile("FULL", "").device = Device::Full;
+  expectStopAtShortWrite("FULL", 57);
 }
 
 // The file exists here, so opening takes two calls and the transfer is the fourth in both layouts.
@@ -331,8 +342,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetWorld();
-    addFile("C:\\GAME\\IN.DAT", "data");
-    if (c.device) findFile("C:\\GAME\\IN.DAT")->device = Device::Zero;
+    addGameFile("IN.DAT", "data").device = c.device ? Device::Zero : Device::None;
     world().faults = {Fault{uint64_t(c.call), c.result}};
     EXPECT_EQ(runCore([&] {
                 openChannel(name("IN.DAT"), 1);
